Without a display, or when the hidden GL window cannot be created, GL test cases skip themselves, so a run can pass having checked no drawing. Setting the environment variable GLTEST_REQUIRE_WINDOW should make those cases fail, with a message giving the reason. Runs without the variable must behave as now.

GLTestWindow::get creates the window only when DISPLAY is set, and it returns view.get() whatever the outcome. A missing DISPLAY and a failed PersistentTestView::make therefore look the same to a caller: a null pointer. Many GL cases respond to a null result from attach with GTEST_SKIP. That suits a developer's machine without a display, but on a machine that is supposed to have one, a broken display setup quietly turns the drawing checks into skips.

The check belongs in get, because attach and the pixel readers all go through it, and a single condition there covers them. I prefer throwing std::runtime_error to calling std::abort. GoogleTest by default reports an exception that escapes a test body as a failure of that case and carries on, whereas abort would end the process at the first GL case and hide the results of the others. The check has to sit outside the block guarded by tried. Inside it, only the first case would fail, and later ones would get null and skip again.

With GLTEST_REQUIRE_WINDOW and DISPLAY both unset, get returns null today and still does. With GLTEST_REQUIRE_WINDOW=1 and no DISPLAY, it returns null today; with the new check it throws "GLTEST_REQUIRE_WINDOW is set, but DISPLAY is not". If DISPLAY is set but creation fails, the message says that the window could not be created. When the window exists, the variable has no effect.

Like DISPLAY, the variable counts as soon as it is present, so a value of 0 also turns the requirement on; the comment at the top says so. That comment and the one in readPixel promise null, nothing or a default colour without a window, so both need the new exception to the rule. A test would need a fresh process without DISPLAY, since the result is kept in statics. It should call get twice with the variable set and expect a throw both times.

@@ -2,11 +2,13 @@
  * Keeps one hidden window for the whole test process and reads back what was drawn in it. A case
  * calls attach first, which makes the context current, resets the window's state and hands it to
  * the present director; the pixel readers rely on that context. All of them go through get, so
- * without a window they yield null or nothing.
+ * without a window they yield null or nothing. With GLTEST_REQUIRE_WINDOW in the environment (any
+ * value counts, even 0) they throw instead, so that a run meant to draw cannot pass by skipping.
  */
 #include "GLTestWindow.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/core/Director.h"
 #include "engine/render/GL.h"
@@ -40,6 +42,13 @@
         // Kept until exit; never closed by a director.
         if (view) view->retain();
     }
+    if (!view && std::getenv("GLTEST_REQUIRE_WINDOW")) {
+        // Thrown on every call, not just the first, so that each case that asks for the window
+        // fails by itself and the run goes on.
+        throw std::runtime_error(std::getenv("DISPLAY")
+                                     ? "GLTEST_REQUIRE_WINDOW is set, but the GL window could not be created"
+                                     : "GLTEST_REQUIRE_WINDOW is set, but DISPLAY is not");
+    }
     return view.get();
 }
 
@@ -64,8 +73,8 @@
 
 engine::Color4B GLTestWindow::readPixel(int x, int y) {
     std::vector<engine::Color4B> p = readPixels(x, y, 1, 1);
-    // Without a window the result is a default colour, which a caller cannot tell from a pixel of
-    // that colour.
+    // Without a window (and with none required) the result is a default colour, which a caller
+    // cannot tell from a pixel of that colour.
     return p.empty() ? engine::Color4B() : p[0];
 }
 
